Router::HandlePrefix lets a handler answer every path that goes on past a prefix, but the router tests register only an exact path. A mistake in how prefixes are matched would therefore pass unnoticed. Please cover prefix handlers: which longer paths reach them and with which path and method, that the bare prefix and merely similar names do not, that an exact path wins whatever the registration order, that unclean paths are redirected first, that they come before files of the tree, and how they behave when the tree has no index page. Existing checks stay.

The router offers two ways to register a handler. Handle takes exactly one path, and HandlePrefix takes every path that starts with a prefix and goes on past it, with an exact path of its own winning. The fixture here calls only Handle, for /api/users, and the comment at the top describes only the exact match between the redirect and the files. So the prefix half of the routing order has no check behind it in this fixture.

That matters because prefix matching is the easier half to get wrong. An exact match either finds its key or does not, while a prefix match has a boundary: whether the prefix itself counts, whether a longer name with the same beginning counts, and where the match stands relative to exact paths and files. Each of these can shift with a one-character slip in a comparison, and the existing /api/users checks would not notice.

I register a second handler in the fixture, for /api/photos/, instead of building a separate router for every check. It logs to calls_ in the same way as the first handler and answers "photo" instead of "users", so a body tells which of the two ran. The existing assertions that calls_ is empty then become stronger, because they now cover both handlers. The lifetime comment has to speak of both lambdas, since both capture this and use calls_, which is built after router_.

Take a GET for /api/photos/7. With the present fixture no handler covers it, so it ends where /api/unknown ends in the table: status 200 with the index page. With the prefix registered, the body is "photo" and calls_ holds "GET /api/photos/7". Both outcomes have status 200, which is why I compare the body and the log and do not rely on the status alone.

The first new test sends several longer paths with several methods: a plain name, the same name with PUT, one with a closing slash under DELETE, a deeper path, and /api/photos/api/users. The last one contains the text of the exact path further along, so it would expose a search for the path anywhere in the text. The expected log is built from the same table, so the test pins that each request reaches the handler once and in order.

The log also settles what the handler receives. It records request.path, and I expect the whole path, not just the part after the prefix. The declaration of HandlePrefix mentions no stripping, and a Handler takes the Request by const reference, so passing it through unchanged is the natural reading. A handler that cuts an id out of the path depends on that, so it is worth stating in a check.

The other side of the boundary belongs in the table of fallbacks. I add /api/photos, /api/photos/ and /api/photosets/7 next to /api/unknown, all with the index page as the expected reply. The middle one is the important row: it starts with the prefix but does not go on past it. If the router accepted equality, the body would be "photo" and the handler would appear in calls_, so the row and the emptiness check at the end would both fail.

I put these rows in the existing table because that table already checks the content type, the caching header, the framing headers and the body for every path. A separate test for the bare prefix would either repeat those assertions or check less. The comment at the end of the test named only the closing slash of /api/users/ as the reason why no handler runs, so it now explains /api/photos/ as well.

For precedence, the exact path /api/photos/latest lies below the prefix, so both registrations could answer it. The router keeps exact routes in a map and prefix routes in a separate vector, which suggests that registration order plays no part between them. I still run the check in both orders, because a later move to one common list could make the first registration win. The neighbours /api/photos/latest/ and /api/photos/latest-2 must still go to the prefix handler, which shows that the exact registration takes only its own path.

Redirects come before any handler, and prefixes make that order more significant. The path /api/photos/../users starts with /api/photos/ as raw text and goes on past it, so a router that matched before cleaning would hand it to the photo handler. Its clean form is /api/users, a different handler's path. The test expects a 301 with that Location and an empty log, and does the same for a repeated slash and for a .. between two names.

Handlers also come before files. The declaration of Dispatch says that a registered path goes to its handler and every other path to the files, and I read a path covered by a prefix as registered. To pin this I register /assets/ as a prefix over the small site: /assets/logo.svg, which exists, and /assets/missing.js, which does not, must both get the handler's reply. The bare /assets/ and /assets still give the index page, and /lexend.woff2 outside the prefix is still served as a file.

The tree without an index page needs its own case, because there the fallback is a 404 and not a 200. With the prefix handler registered on that router, /api/photos/ joins the paths that must answer 404 page not found, while /api/photos/7 must answer 200 with "photo". This separates a handler's reply from the fallback by status too, and shows that a missing index page does not disturb registered handlers.

I leave one question out on purpose: which handler runs when two prefixes overlap, such as /api/ and /api/photos/. The declaration of HandlePrefix promises only that an exact path wins, and says nothing about a longer prefix beating a shorter one. A check would turn whatever the vector's order gives today into a promise, and that is a decision for the router and not for its tests.

Everything here uses what the tests already have: Get, HeaderOf, kSite and a Router built from a WebTree. The tests that need their own registrations build a local Router, as the test without an index page does, so the fixture does not gather handlers that only one case wants. Finally, the comment at the top gains the prefix step between the exact handler and the files, because it is the one place that states the whole order.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request path becomes a reply. An unclean path is redirected first; then a handler
- * with exactly that path is called, then a file of the tree is served, and what is left gets the
- * index page with status 200, or a 404 when the tree has none. The fixture's router holds one
- * handler that logs its calls in calls_, so the tests can also show that a request did not reach
- * it.
+ * with exactly that path is called, then one whose prefix the path starts with and goes on past,
+ * then a file of the tree is served, and what is left gets the index page with status 200, or a
+ * 404 when the tree has none. The fixture's router holds a handler for one exact path and one for
+ * a prefix. Both log their calls in calls_, so the tests can also show that a request reached
+ * neither.
  */
 #include "http/router.h"
 
@@ -86,11 +87,15 @@
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest() : router_(WebTree(kSite)) {
-    // The handler uses calls_, which is declared after router_ and so is built later; this holds
-    // because the handler runs only during Dispatch, not while it is registered.
+    // The handlers use calls_, which is declared after router_ and so is built later; this holds
+    // because they run only during Dispatch, not while they are registered.
     router_.Handle("/api/users", [this](const Request& request, Response& response) {
       calls_.push_back(request.method + " " + request.path);
       response.body = "users";
+    });
+    router_.HandlePrefix("/api/photos/", [this](const Request& request, Response& response) {
+      calls_.push_back(request.method + " " + request.path);
+      response.body = "photo";
     });
   }
 
@@ -115,6 +120,73 @@
             (std::vector<std::string>{"GET /api/users", "POST /api/users", "DELETE /api/users"}));
 }
 
+// The handler sees the whole path, prefix included, and has to check the method itself.
+TEST_F(RouterTest, APrefixHandlerTakesLongerPathsWhateverTheMethod) {
+  struct Case {
+    std::string method;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"GET", "/api/photos/7"},
+      {"PUT", "/api/photos/7"},
+      {"DELETE", "/api/photos/7/"},
+      {"GET", "/api/photos/7/small"},
+      {"GET", "/api/photos/api/users"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Response response = Dispatch(Get(c.path, c.method));
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.Body(), "photo") << c.path;
+    expected.push_back(c.method + " " + c.path);
+  }
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST(PrefixTest, AnExactPathWinsInEitherOrderOfRegistration) {
+  const Handler exact = [](const Request&, Response& response) { response.body = "exact"; };
+  const Handler prefix = [](const Request&, Response& response) { response.body = "prefix"; };
+  for (const bool exact_first : {true, false}) {
+    Router router{WebTree(kSite)};
+    if (exact_first) router.Handle("/api/photos/latest", exact);
+    router.HandlePrefix("/api/photos/", prefix);
+    if (!exact_first) router.Handle("/api/photos/latest", exact);
+
+    Response latest;
+    router.Dispatch(Get("/api/photos/latest"), latest);
+    EXPECT_EQ(latest.Body(), "exact") << "exact first: " << exact_first;
+    // The exact handler takes its own path only; its neighbours stay with the prefix.
+    for (const char* path : {"/api/photos/latest/", "/api/photos/latest-2"}) {
+      Response response;
+      router.Dispatch(Get(path), response);
+      EXPECT_EQ(response.Body(), "prefix") << path << ", exact first: " << exact_first;
+    }
+  }
+}
+
+TEST(PrefixTest, APrefixHandlerComesBeforeTheFilesBelowIt) {
+  Router router{WebTree(kSite)};
+  router.HandlePrefix("/assets/",
+                      [](const Request&, Response& response) { response.body = "prefix"; });
+  struct Case {
+    std::string path;
+    std::string_view body;
+  };
+  // The bare prefix still gets the index page, and files elsewhere are served as before.
+  const Case cases[] = {
+      {"/assets/logo.svg", "prefix"},
+      {"/assets/missing.js", "prefix"},
+      {"/assets/", kSite[4].data},
+      {"/assets", kSite[4].data},
+      {"/lexend.woff2", "wOF2"},
+  };
+  for (const Case& c : cases) {
+    Response response;
+    router.Dispatch(Get(c.path), response);
+    EXPECT_EQ(response.Body(), c.body) << c.path;
+  }
+}
+
 TEST_F(RouterTest, UncleanPathsAreRedirectedBeforeAnyHandler) {
   // The path cleans to /api/users, which has a handler, yet the redirect comes first. It applies
   // to POST as well and keeps the query.
@@ -124,6 +196,19 @@
   EXPECT_TRUE(calls_.empty());
 
   EXPECT_EQ(HeaderOf(Dispatch(Get("/a/../votar")), "Location"), "/votar");
+
+  // As raw text these go on past the prefix /api/photos/, yet its handler must not see them.
+  const std::pair<std::string, std::string> below_prefix[] = {
+      {"/api/photos//7", "/api/photos/7"},
+      {"/api/photos/../users", "/api/users"},
+      {"/api/photos/7/../8/", "/api/photos/8/"},
+  };
+  for (const auto& [path, location] : below_prefix) {
+    Response redirect = Dispatch(Get(path));
+    EXPECT_EQ(redirect.status, 301) << path;
+    EXPECT_EQ(HeaderOf(redirect, "Location"), location) << path;
+  }
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(RouterTest, RedirectTargetsAreEscapedSoThatNoHeaderCanBeInjected) {
@@ -157,6 +242,10 @@
       {"/lexend.woff2/", "text/html; charset=utf-8", index, "no-cache"},
       {"/api/users/", "text/html; charset=utf-8", index, "no-cache"},
       {"/api/unknown", "text/html; charset=utf-8", index, "no-cache"},
+      // Near the prefix /api/photos/, but not past it.
+      {"/api/photos", "text/html; charset=utf-8", index, "no-cache"},
+      {"/api/photos/", "text/html; charset=utf-8", index, "no-cache"},
+      {"/api/photosets/7", "text/html; charset=utf-8", index, "no-cache"},
       {"/assets/index-3f2a.js", "text/javascript; charset=utf-8", "console.log(1)",
        "public, max-age=31536000, immutable"},
       {"/assets/index-3f2a.css", "text/css; charset=utf-8", "body{}",
@@ -178,7 +267,8 @@
         << c.path;
     EXPECT_EQ(HeaderOf(response, "X-Frame-Options"), page ? "DENY" : "") << c.path;
   }
-  // The table asks for /api/users/, whose closing slash makes it another path than the handler's.
+  // The table asks for /api/users/, whose closing slash makes it another path than the handler's,
+  // and for /api/photos/, which does not go on past the other handler's prefix.
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -195,7 +285,9 @@
 
 TEST(SpaTest, WithoutAnIndexPageEveryOtherPathIsNotFound) {
   Router router{WebTree(kSiteWithoutIndex)};
-  for (const char* path : {"/", "/votar", "/assets/", "/api/users/"}) {
+  router.HandlePrefix("/api/photos/",
+                      [](const Request&, Response& response) { response.body = "photo"; });
+  for (const char* path : {"/", "/votar", "/assets/", "/api/users/", "/api/photos/"}) {
     Response response;
     router.Dispatch(Get(path), response);
     EXPECT_EQ(response.status, 404) << path;
@@ -206,6 +298,11 @@
   Response asset;
   router.Dispatch(Get("/assets/index-3f2a.js"), asset);
   EXPECT_EQ(asset.status, 200);
+  // So are the paths of a prefix handler.
+  Response photo;
+  router.Dispatch(Get("/api/photos/7"), photo);
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_EQ(photo.Body(), "photo");
 }
 
 // Paths have no leading slash here. The table lists no folders: assets is one because files lie
